The quadratic form x^T y x takes its matrix only as a full n x n array. When the stocks are treated as uncorrelated, a caller has just n variances, yet must build a matrix of mostly zeros, since a plain vector is refused with a ValueError. A vector of n entries should be accepted as the diagonal of that matrix, giving the same values for finite input. Other shapes should still be refused, with a message that mentions both accepted forms.

quadraticForms checks y once, at the top: anything that does not have two dimensions of length n each goes to shapeError. A one-dimensional y therefore always fails, even when its n entries fully describe a diagonal matrix. With weights [2, 3] and y = [0.5, 2], the present check raises ValueError, because y.ndim() is 1. The caller has to pass [[0.5, 0], [0, 2]] instead. For a few hundred stocks that means a large array of zeros, and the kernel multiplies y by every member for each call.

I want a vector of length n to stand for the diagonal. One way is to expand it into a full n x n Array inside quadraticForms and continue as before. That would need little code, but it would allocate the matrix on each call and keep the n * n work per member, which a diagonal does not need. Accepting the vector in quadForm alone would also be possible, but the shape check belongs to quadraticForms, which has another caller: the module file passes it the `cov` input directly. With the check changed here, both callers follow the same rule. A one-dimensional `cov` of the right length probably becomes usable there too, unless something before that call refuses it.

The diagonal case gets its own small loop, diagonalForms, in the anonymous namespace beside decisionLayout. It computes row[i] * (diagonal[i] * row[i]) and sums from the first stock to the last. The parentheses matter: the comment on quadraticForms says that y is multiplied by the member first and the dot product comes after, so the diagonal loop keeps that order of products. For the example it gives 2 * (0.5 * 2) + 3 * (2 * 3) = 20, which is the value of the full matrix. With two members, [2, 3] and [1, 0], the forms are 20 and 0.5. The two ways can differ when a weight is infinite or NaN, because a full matrix multiplies such a weight by its zeros and spreads NaN to other terms, so I promise equality only for finite input.

The check has to stay strict. A vector of three entries for two stocks must still raise ValueError, and so must a scalar or a 2 x 1 column. A column has two dimensions, so it goes through the matrix test and fails on shape(1). I test y.ndim() before y.shape(0), so a zero-dimensional array is never asked for a length it lacks. The message keeps its present wording and continues with the vector form, so code that looks for the beginning of the text still finds it.

Tests should compare a vector y with the matching diagonal matrix, for one weight vector and for several rows of weights, using numbers such as those above. They should also pin down the ValueError for a vector of the wrong length and for an n x 1 column with n greater than 1. A full matrix with entries off the diagonal should be checked as well, since it must still take the general loop.

@@ -35,6 +35,21 @@
     return {stocks, x.ndim() == 2 ? x.shape(1) : 1, x.ndim() == 2};
 }
 
+// x^T y x per member for a diagonal y given as the vector of its diagonal entries: the entry times the
+// weight first, then times the weight again, in the order the whole matrix would be multiplied.
+std::vector<double> diagonalForms(const double *x, py::ssize_t members, const Array &y) {
+    py::ssize_t n = y.shape(0);
+    const double *diagonal = y.data();
+    std::vector<double> forms(members);
+    for (py::ssize_t s = 0; s < members; ++s) {
+        const double *row = x + s * n;
+        double form = 0.0;
+        for (py::ssize_t i = 0; i < n; ++i) form += row[i] * (diagonal[i] * row[i]);
+        forms[s] = form;
+    }
+    return forms;
+}
+
 }  // namespace
 
 // counts x flags, in the population's own layout (n, or n x S).
@@ -51,11 +66,14 @@
 }
 
 // x^T y x per member: y times the member first, then the dot product with the member, as
-// numpy's tensordot evaluates it.
+// numpy's tensordot evaluates it. A vector y of n entries stands for the diagonal matrix that
+// holds them (the variances of uncorrelated stocks).
 std::vector<double> quadraticForms(const double *x, py::ssize_t members, py::ssize_t n, const Array &y) {
+    if (y.ndim() == 1 && y.shape(0) == n) return diagonalForms(x, members, y);
     if (y.ndim() != 2 || y.shape(0) != n || y.shape(1) != n)
         shapeError("the matrix of the quadratic form must be " + std::to_string(n) + " x "
-                   + std::to_string(n));
+                   + std::to_string(n) + ", or a vector of its " + std::to_string(n)
+                   + " diagonal entries");
     const double *matrix = y.data();
     std::vector<double> forms(members);
     for (py::ssize_t s = 0; s < members; ++s) {
